The repair and packing tests should check which rows come back through the TaxNum index, not just how many or which distinct ones. After a header repair or a pack, only the number of rows read through that index is checked. After pages are overwritten, the notes are compared as sets, so a row that comes twice is not noticed. The packing test also checks only how many rows its deletions leave. A lost row hidden by a repeated one is exactly the fault these tests exist to catch. Keep the order among equal tax numbers open.

The three tests read the table back through the TaxNum index, but none of them pins down the full list of rows. After pages are overwritten, `byTax` and `expected` are both turned into `std::set<std::string>` before they are compared, which drops duplicates. In the damaged header cases only `NotesThrough(file, "TaxNum").size()` is compared with `c.rowsSaved`. After packing, the same size is compared with `before.size()`. A set is blind to a repeated row, and a size is blind to one row standing in for another.

Two small inputs show the gap. Suppose the walk after the overwritten pages yields `note-100000-end` twice and everything else once. Both sets are then equal and the comparison passes, although the list is one entry too long. Suppose instead that a header repair returns 3000 notes in which `note-100000-end` occurs twice and `note-100037-end` is missing. The size is still 3000, so that check passes too. When both sides are compared as sorted lists, the first input fails because the lengths differ. The second fails at the second entry, where `note-100000-end` stands instead of `note-100001-end`.

The neighbouring checks do not fully cover this. `RecordCount` gives a number of rows and says nothing about what a walk through one index returns. `CheckDatabase(file).Sound()` reports whether the file is consistent in itself, and a repaired file can be consistent while holding the wrong rows. The walk through the index is the place where the returned rows can be compared with the expected ones, so the checks there should be exact.

The sets are there for a good reason: many rows share a tax number, and the test leaves the order among them open. Sorting the notes keeps that freedom and still counts repeats. I could demand the exact index order instead, because the engine documents that rows with equal keys come in insertion order. That would also require a repair to preserve the relative row numbers. It probably does, but that still has to be checked, and it is a different question from which rows survive. So I add `SortedNotesThrough`, which sorts what `NotesThrough` returns, and `NotesOf`, which builds the expected list from a set of row numbers. The notes have a fixed width, so their text order is the row order and the two lists can be compared directly.

For the damaged header cases I need the identity of the expected rows, while each case carries only a count. Turning `rowsSaved` into a set of rows would mean touching the whole table of cases. The damaged `bytes` already say enough: `rowsByPage` maps each page to its rows, and a page is whole when `page * pageSize <= bytes.size()`. When the file keeps its length, that selects every row, and when it is cut, it selects the rows on pages that are still complete. The cases that repair successfully damage no row page in any other way, so this is the right expectation.

The boundary matters in that condition. With 4096-byte pages, a file cut to 8192 bytes still holds page 2 whole, since 2 * 4096 equals 8192, and page 3 is gone. The comparison therefore has to include equality. I also keep the check against `c.rowsSaved`, so that the count written for each case stays tested separately from the rows worked out from the pages.

In the packing test, `before` serves as the reference for everything after the pack, yet only its size is asserted. If the deletions left 1000 wrong rows, the later comparisons would still agree with that wrong reference. The loop is meant to keep every third row from row 0, so I compare `before` with exactly those notes. I leave the size assertion in front of it. After that, `before` is a list in row order that the sorted TaxNum notes can be compared with directly.

These checks should hold with the engine as it is, because they state what the tests already mean to establish. Should one fail, the rows read back differ from the rows that were written, and the failure then deserves a look at the repair or the pack rather than a weaker check. The extra work is small: one sort per walk and a pass over a page map that already exists, with no further search through the file's bytes.

@@ -64,6 +64,21 @@
         engine.Retrieve(1, row);
         notes.push_back(row.Notes().substr(0, row.Notes().find(' ')));
     }
+    return notes;
+}
+
+// The same notes sorted, which is row order. This leaves the order of rows with equal keys open,
+// but a row that is missing or comes twice still shows, as it would not in a set.
+std::vector<std::string> SortedNotesThrough(const fs::path& file, const std::string& index) {
+    std::vector<std::string> notes = NotesThrough(file, index);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The Notes of the given rows, in row order.
+std::vector<std::string> NotesOf(const std::set<int>& rows) {
+    std::vector<std::string> notes;
+    for (int i : rows) notes.push_back(Note(i));
     return notes;
 }
 
@@ -167,14 +182,11 @@
     EXPECT_TRUE(CheckDatabase(file).Sound());
 
     // Exactly the intact rows, whole, in insertion order and in both index orders.
-    std::vector<std::string> expected;
-    for (int i : intact) expected.push_back(Note(i));
+    const std::vector<std::string> expected = NotesOf(intact);
     EXPECT_EQ(NotesThrough(file, "ZipCode"), expected);
-    const auto byTax = NotesThrough(file, "TaxNum");
     // The rows share 37 tax numbers, so the order within one of them is left open and the notes
-    // are compared as sets.
-    EXPECT_EQ(std::set<std::string>(byTax.begin(), byTax.end()),
-              std::set<std::string>(expected.begin(), expected.end()));
+    // are compared sorted.
+    EXPECT_EQ(SortedNotesThrough(file, "TaxNum"), expected);
     Engine engine;
     engine.OpenTable(file.string(), "TAXinfo", 1, TAXinfoLayout());
     EXPECT_EQ(engine.RecordCount(1), std::int32_t(intact.size()));
@@ -245,7 +257,15 @@
             EXPECT_EQ(RepairDatabase(file, backup).rowsSaved, std::int64_t(c.rowsSaved));
             EXPECT_EQ(Bytes(backup), bytes);
             EXPECT_TRUE(CheckDatabase(file).Sound());
-            EXPECT_EQ(NotesThrough(file, "TaxNum").size(), c.rowsSaved);
+            // The damage spares the pages with rows, except those a cut took away, so exactly the
+            // rows on pages still whole in the damaged file come back.
+            std::set<int> whole;
+            for (const auto& [page, rows] : rowsByPage) {
+                if (page * pageSize <= bytes.size()) whole.insert(rows.begin(), rows.end());
+            }
+            const auto notes = SortedNotesThrough(file, "TaxNum");
+            EXPECT_EQ(notes.size(), c.rowsSaved);
+            EXPECT_EQ(notes, NotesOf(whole));
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
                   c.rowsSaved == 0 ? 1 : 2);
@@ -268,6 +288,10 @@
     }
     const auto before = NotesThrough(file, "ZipCode");
     ASSERT_EQ(before.size(), std::size_t(RowCount / 3));
+    // The right number of rows could still be the wrong rows.
+    std::set<int> kept;
+    for (int i = 0; i < RowCount; i += 3) kept.insert(i);
+    ASSERT_EQ(before, NotesOf(kept));
     const std::string original = Bytes(file);
 
     const PackReport report = PackDatabase(file, backup);
@@ -278,7 +302,7 @@
     EXPECT_LT(report.sizeAfter * 2, report.sizeBefore);
     EXPECT_EQ(Bytes(backup), original);
     EXPECT_EQ(NotesThrough(file, "ZipCode"), before);
-    EXPECT_EQ(NotesThrough(file, "TaxNum").size(), before.size());
+    EXPECT_EQ(SortedNotesThrough(file, "TaxNum"), before);
     EXPECT_TRUE(CheckDatabase(file).Sound());
 }
 
